The Claude answers part of the Ideas page gives no trace of its decisions. When it shows an unexpected state, nobody can tell which store signal led to the rebuild, which status line was chosen, or whether ideas were held back. We want debug output under the logging category `quorvel.ideas.claudeanswers` for the store's change signals, the chosen status line, presses of Ask Again and the outcome of each rebuild. It should stay silent by default and leave out the problem's wording and the ideas' content, since both may concern the user's private projects. What the page shows must not change.

The constructor connects `ideasChanged`, `runningChanged` and `problemsChanged` directly to `CoalescedUpdate::request`. That is right for the display, because several changes in one turn of the event loop should cause one rebuild. It also means that the cause is lost: by the time the update runs, nothing remembers whether one signal or all three asked for it. If the section flickers or shows an old state, the first question is which signal arrived, and the present code cannot answer it.

The second gap is in `status()`. It picks one of four outcomes: the spinner, the problem, the time of the last answer, or a bare stretch beside Ask Again. The problem branch is tested before `askedAt`, so a problem silently displaces a known time. That order is deliberate, but the orange line by itself does not tell whether an earlier answer existed. The third gap is the end of `rebuild()`, where the finished content goes into the layout without any record of what was built.

I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` belongs to the same library. Its threshold is `QtInfoMsg`, so the `qCDebug` messages stay off until a rule such as `quorvel.ideas.claudeanswers.debug=true` enables them. Plain `qDebug` would write on every rebuild for everybody. `qCDebug` also checks the category before it evaluates the streamed values, so the calls to `ClaudeAdvice::rawValue` and the date formatting cost nothing while the category is off.

For the signals I have to log before the request joins the coalesced update, because afterwards the information is gone. A small local lambda, `follow`, takes the signal and its name, and connects a slot that logs the name and then calls `request()`. The context object of each connection is still the `CoalescedUpdate`, so each connection ends with the same object as today. Logging inside `rebuild()` alone would be simpler, but it could only report the result and not the cause.

In `status()` I log inside the branches rather than in a separate function that works out the outcome again. A separate function would have to repeat the order of running, problem and time, and the two copies could drift apart. A log that reports a different branch from the one on screen is worse than none. The last branch, with neither a problem nor a time, probably does not occur when `rebuild()` is the caller, which is a good reason to log it: if it ever appears, it is worth noticing.

The content of the messages needs care. A problem text may quote a path or some output from the tool, and ideas are derived from the user's own projects, so neither belongs in a log that someone may pass on. I therefore write the length of the problem and the number of ideas. The kind of request, the signal names and the time of the answer are harmless and useful. The time is written in UTC in ISO form, because the relative wording on the label depends on when it is read.

Take a request that fails with the nine-character problem "Timed out" while an answer from 2025-03-01 10:00 UTC is passed as `askedAt`. Today the page shows the orange line and nothing is logged. With the category enabled, the status message reads "Status of newProjectIdeas shows a problem of 9 characters, hiding the time of the last answer". If that answer holds three ideas and nothing is running, the rebuild ends with "Built the section with 3 ideas". Without the problem, the status message would instead end in "shows the time 2025-03-01T10:00:00Z".

Now take the same answer while a new request runs. Today the spinner appears and the three ideas are gone from the page, with no hint that they still exist. With the category enabled, the status message says that a running request is shown, and the rebuild message says "Built the section, holding back 3 ideas while a request runs". An answer with an empty list and no running request gives "with 0 ideas", which differs from "without an answer". Those two states are easily confused when one only has a description of the page.

The Ask Again handler gets a message too, written before `ask(kind)` is called. This separates a request that the user started from this button from one started elsewhere, and it shows that the press arrived even if no signal follows it. The call itself keeps its argument and its place in the handler.

A test should enable the category through a filter rule, emit a change and expect the signal's name followed by one build message after a flush. It should also check that a distinctive problem text never appears in the captured output. With the default rules, nothing from this category should appear. Widget checks should be unaffected, since the new statements only read values and leave the labels, the rows and the layout as they are.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -29,6 +30,11 @@
 namespace quorvel {
 
 namespace {
+
+// Tells which signals asked for a rebuild and what each rebuild shows. Silent unless a logging
+// rule turns on the category's debug messages. A problem is logged by its length and the ideas by
+// their number, never by their texts, which may speak of the user's projects.
+Q_LOGGING_CATEGORY(claudeAnswersLog, "quorvel.ideas.claudeanswers", QtInfoMsg)
 
 // A line of a symbol in `symbolColor` beside a wrapping text in `textColor`.
 QWidget *claudeSymbolLine(const QString &symbol, const QColor &symbolColor, const QColor &textColor, QLabel *text,
@@ -62,9 +68,17 @@
     m_reword.setInterval(60 * 1000);
     connect(&m_reword, &QTimer::timeout, this, &ClaudeAnswersSections::reword);
     const ClaudeAdviceStore &advice = state.advice();
-    connect(&advice, &ClaudeAdviceStore::ideasChanged, m_update, &CoalescedUpdate::request);
-    connect(&advice, &ClaudeAdviceStore::runningChanged, m_update, &CoalescedUpdate::request);
-    connect(&advice, &ClaudeAdviceStore::problemsChanged, m_update, &CoalescedUpdate::request);
+    // Each signal is logged before it joins the others, since rebuild() cannot tell afterwards
+    // which of them asked for it.
+    const auto follow = [coalesced = m_update, &advice](void (ClaudeAdviceStore::*changed)(), const char *name) {
+        connect(&advice, changed, coalesced, [coalesced, name] {
+            qCDebug(claudeAnswersLog) << "Update requested by" << name;
+            coalesced->request();
+        });
+    };
+    follow(&ClaudeAdviceStore::ideasChanged, "ideasChanged");
+    follow(&ClaudeAdviceStore::runningChanged, "runningChanged");
+    follow(&ClaudeAdviceStore::problemsChanged, "problemsChanged");
     // The first build is made directly, since the signals report only later changes.
     rebuild();
 }
@@ -91,10 +105,16 @@
         layout->addWidget(spinner);
         layout->addWidget(text, 1);
         m_thinking = line;
+        qCDebug(claudeAnswersLog).noquote() << "Status of" << ClaudeAdvice::rawValue(kind)
+                                            << "shows a running request";
         return line;
     }
     // A problem comes before the time of the last answer.
     if (const std::optional<QString> problem = advice.problem(kind)) {
+        // The page does not tell whether the problem stands in the place of a time; the log does.
+        qCDebug(claudeAnswersLog).noquote()
+            << "Status of" << ClaudeAdvice::rawValue(kind) << "shows a problem of" << problem->size() << "characters,"
+            << (askedAt ? "hiding the time of the last answer" : "with no time to hide");
         m_problem = plainLabel(isolatedText(*problem), line);
         const QColor orange = namedColor(NamedColor::orange, palette());
         layout->addWidget(claudeSymbolLine(QStringLiteral("exclamationmark.triangle.fill"), orange, orange, m_problem,
@@ -109,11 +129,18 @@
         makeSecondary(m_asked);
         layout->addWidget(m_asked, 1);
         reword();
+        qCDebug(claudeAnswersLog).noquote() << "Status of" << ClaudeAdvice::rawValue(kind) << "shows the time"
+                                            << askedAt->toUTC().toString(Qt::ISODate);
     } else {
         layout->addStretch(1);
+        qCDebug(claudeAnswersLog).noquote() << "Status of" << ClaudeAdvice::rawValue(kind)
+                                            << "shows Ask Again alone";
     }
     auto *again = new QPushButton(QStringLiteral("Ask Again"), line);
-    connect(again, &QPushButton::clicked, this, [this, kind] { AskClaudeMenuItems(m_state).ask(kind); });
+    connect(again, &QPushButton::clicked, this, [this, kind] {
+        qCDebug(claudeAnswersLog).noquote() << "Ask Again pressed for" << ClaudeAdvice::rawValue(kind);
+        AskClaudeMenuItems(m_state).ask(kind);
+    });
     layout->addWidget(again, 0, Qt::AlignTop);
     m_askAgain = again;
     return line;
@@ -166,6 +193,17 @@
         m_content = section;
     }
     m_layout->addWidget(m_content);
+    if (m_introduction) {
+        qCDebug(claudeAnswersLog) << "Built the introduction";
+    } else if (!answer) {
+        qCDebug(claudeAnswersLog) << "Built the section without an answer";
+    } else if (running) {
+        // No row exists now, so the ideas are counted in the answer.
+        qCDebug(claudeAnswersLog) << "Built the section, holding back" << answer->ideas.size()
+                                  << "ideas while a request runs";
+    } else {
+        qCDebug(claudeAnswersLog) << "Built the section with" << m_rows.size() << "ideas";
+    }
     updateRewording();
 }
 
